The paint bench cannot be trusted with every FRAMES argument. A count of zero or below, or text that is not a number, makes it read a median from an empty list, and "1e3" silently runs as 1. Small counts mislead too: the frame that first fills the cache is timed with the others, and an even count reports the slower of the two middle times. Unusable counts should end the run with a clear message on stderr and a non-zero exit code. Valid counts, however small, should give the true median of frames drawn after a first untimed one.

The frame count comes from `std::atoi(argv[1])` and goes on unchecked. `atoi` returns 0 for text it cannot read, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Nothing after that line in `main` looks at the value before the fonts and the target device context are made.

The damage shows in `medianMs`. Its loop adds one entry to `times` per frame, so a `frames` of 0 or less leaves the vector empty. The last line then reads `times[times.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: the bench may crash, or it may print a number that looks like a measurement. The second outcome is worse, because this program exists only to be believed.

There are two quieter faults in the same function, and both matter most when the count is small. The first timed frame is also the first one drawn with the given cache, and `FrameCache` draws its backdrop and bar on first use. That cost does not belong to a steady frame. GDI+ is also started by the first graphics object of the process, so the very first case probably pays for that as well. The other fault is that `times.size() / 2` picks the upper of the two middle values when the count is even, so the result is not the median that the function's name promises.

Take FRAMES as 2. Suppose the frame that fills the cache costs 9.0 ms and the next one 1.0 ms. The sorted list is 1.0 and 9.0, index 1 is chosen, and the reported figure is 9.0, which is purely the cost of filling the cache. With an untimed frame first, the two timed frames might cost 1.0 and 1.2 ms, and the median becomes 1.1. Now take FRAMES as "1e3". Today `atoi` yields 1 and the bench runs a single frame per case, although the user meant a thousand. Afterwards the leftover "e3" makes the argument invalid and the run stops with a message.

For the parsing I use `std::strtoll` with an end pointer. It accepts leading blanks and a plus sign just as `atoi` does, so arguments such as "+500" keep working, which `std::from_chars` would refuse. It also saturates on overflow, so one comparison with `INT_MAX` covers both a number slightly too large and an absurdly long one, with no need to look at `errno`. An empty argument gives 0 and falls under the lower bound. `<cstdlib>` is already included, so `<climits>` is the only new header.

I considered clamping a bad count to 1, or falling back to 1000. Either would avoid the empty vector, but the user would get figures for a run they did not ask for. A check inside `medianMs` that returns 0 for an empty list would be worse still, because it would print 0.00 as though it were a time. Refusing in `main`, before any GDI object is created, leaves nothing to release and guarantees that `median` always has at least one value.

The untimed frame belongs in `medianMs` rather than in `main`, because then every case gets it in the same way, with or without a cache. It uses the base snapshot, so the timed frames still start at the same tick as before. I call `GdiFlush` after it; otherwise batched drawing from the untimed frame could be charged to the first timed one. The alternative of dropping the first entry from `times` would time one frame fewer than requested and would leave nothing at all for a count of 1.

The effect on ordinary use is small. A run without arguments still uses 1000 frames, and its median is now the mean of the 500th and 501st sorted times instead of the 501st alone. Each case draws one extra frame. An argument with trailing characters, such as "1000x", was read as 1000 and is now refused; I accept that, since the same leniency is what turns "1e3" into 1. The comment at the top of the program should state the accepted range, the untimed frame and the exit code.

The timings themselves cannot be pinned by a test, but the edges can. The arguments "0", "-5", "abc", "1e3", an empty string and a number above `INT_MAX` should each give exit code 2 and no table. The arguments "1", "2" and "+3" should finish with exit code 0. For `median`, the values 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5.

@@ -3,6 +3,12 @@
 // GDI objects held before and after many frames. Windows build (runs under Wine).
 //
 //   rus-paint-bench [FRAMES]
+//
+// FRAMES is the number of timed frames per case drawn the window's way, a whole
+// number from 1 up, 1000 when left out; the uncached way takes a tenth of it and
+// one more. Each case first draws one frame that is not timed, so the figures
+// hold for a small FRAMES too. Any other FRAMES ends the run with a message and
+// exit code 2.
 #include "window/Fonts.h"
 #include "window/Painter.h"
 
@@ -10,11 +16,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The frame count that `text` as a whole spells, or 0 when it is not a number
+// from 1 to INT_MAX.
+int parseFrames(const char* text)
+{
+    char* end = nullptr;
+    // Saturates on overflow, so a number of any length meets the range check.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The median of at least one value: the middle one, or the mean of the two
+// middle ones when their number is even. Leaves the values sorted.
+double median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
 
 double medianMs(HDC target, const FontSet& fonts, const WindowSnapshot& base, int frames, bool animate,
                 FrameCache* cache)
@@ -22,6 +52,10 @@
     std::vector<double> times;
     zoneList zones;
     WindowSnapshot state = base;
+    // Not timed: the first frame fills the cache, and the first of the process
+    // starts GDI+. Flushed, so that none of it is charged to the first timed frame.
+    renderFrame(target, clientWidth, clientHeight, state, fonts, zones, cache);
+    GdiFlush();
     for (int i = 0; i < frames; ++i) {
         if (animate)
             state.tick = base.tick + static_cast<std::uint32_t>(i);
@@ -30,15 +64,19 @@
         GdiFlush();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int frames = argc > 1 ? parseFrames(argv[1]) : 1000;
+    if (frames < 1) {
+        std::fprintf(stderr, "rus-paint-bench: FRAMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     FontSet fonts = makeFonts();
     // The target is a window-sized bitmap as the window's own device context would be.
     HDC screen = GetDC(nullptr);
